When one of the strategy table tests that type into a cell or wait for a quoted price goes wrong, the failure says little. A cell editor that does not open is reported without naming the cell, and the test carries on as if the text had been entered. After typing, a stored basket that has lost its legs is read by position anyway, which can crash the run. A wait that runs out does not say what the cell showed. These failures should name the cell and its content, and stop the test cleanly.

The weakness here is in how these tests fail, not in what they check. While the table behaves, nothing is wrong. Once it misbehaves, the report should lead straight to the cell or the stored leg at fault, and in several places it does not. A test that hides the reason for its failure costs a debugging session each time.

The first case is `editCell`. It builds a model index from `table->rowPosition(row)`, opens the editor and looks for a `QLineEdit`, first as the index widget and then as a child of the viewport. If neither search finds one, `ASSERT_NE(line, nullptr)` reports a null pointer and gives neither the row nor the column. `rowPosition` returns -1 for a row that a filter hides, and the index is then invalid. That is never checked, so the fallback search could even pick up an editor that belongs to another cell.

The second case is what happens after that assertion. A fatal googletest assertion returns only from the function that contains it, here `editCell`. The quantity test and the test that matches legs by code both call the helper as a plain statement, so they continue after a failed edit and compare the old quantities. The reader then sees a null pointer followed by mismatches that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble starts.

The third case is the read of the stored basket. The weight test and the quantity test take `legs.at(0)` from the result of `basket(...)` without checking the size, and the code-matching test reads positions 0 and 1 in the same way. `legs` is a `QList`, and `at` on a position past the end asserts in a debug build and is undefined otherwise. If a write-back ever dropped the legs, the whole test program could go down, and the tests after this one would not run.

The last case is the two waits for a last price, one for row 2 in the three-leg test and one for row 0 in the thread test. `ASSERT_TRUE` around `testsupport::waitUntil` can print only the condition and the fact that it was false. It does not say whether the cell was empty, showed an earlier price or showed the right price in another format, and those three point to quite different faults.

I want one wording for a cell everywhere, so I put it in a fixture helper, `describeCell`. It gives the data row, the column number with its header, and the text on show. If the row does not exist, it gives the row count and does not read the cell. The alternative is to write a message by hand at each assertion, but the messages would soon drift apart, and the missing-row case would probably be forgotten in most of them.

For the waits I add `cellComesToShow`, which returns an `::testing::AssertionResult`. That type carries its own explanation, so the tests still read as a single `ASSERT_TRUE`, and the assertion still stops the test itself. A void helper with an assertion inside would bring back the very problem that `editCell` has. The limit stays at 2000 ms by default, the value both waits use now. It is a parameter only so that a test of the failure path does not have to spend two seconds on every wait.

Take a table with one leg, code 10000011, and a wait for "10000012" in row 0, column 1. Written in the present style, that wait reports a false condition and nothing about the cell. With the helper and a limit of 10 ms, the message reads: no "10000012" within 10 ms in row 0, column 1 (代码), which shows "10000011". The same wait on row 1 ends with "but the table has 1 row(s)", which points at loading and not at quotes.

For the stored legs, suppose the quantity test types 5 and the basket comes back with no legs. Today `legs.at(0)` is evaluated on an empty list. With a size assertion in front of it, the test stops with 0 against an expected 1 and a short message about the edit. The weight test and the code-matching test each load two legs, so they expect 2. All the value checks stay: 1.235 for the weight, 5 for the quantity, and 9 and 7 for the two legs that share a code.

In the weight test I leave the search for the editor as it is and only add messages to the two assertions that follow it. Its order differs from the one in `editCell`, and folding the two into one function would change how the test finds its widget, which has nothing to do with clearer failures. The messages tell apart an editor that did not open and an editor that has no validator.

A row that is out of range needs care inside the wait as well. The predicate compares the row with `rowCount()` before it asks for the text, so a row that does not exist yet simply counts as not ready. If the row appears while the wait is running, the wait can still succeed. The messages streamed into the assertions are built only on failure, so passing runs do not pay for them.

The new messages deserve a test of their own, because nobody looks at them while everything passes. It pins down one wait that succeeds at once, one that ends on a different text and one on a missing row, and it compares the two failure messages in full. The code text and its header in column 1 are fixed as soon as the basket is loaded, so no quote has to be published. The table itself needs no change, and neither does any other file.

@@ -51,7 +51,29 @@
         tester.reset();
         StrategyTest::TearDown();
     }
-    // Types text into a cell's editor and presses Return.
+    // Names a cell for a failure message: its data row, its column with the header, and the text it
+    // shows. For a row the table does not have, the row count is given instead of a text.
+    std::string describeCell(int row, int column)
+    {
+        const QString place =
+            QStringLiteral("row %1, column %2 (%3)").arg(row).arg(column).arg(table->columnHeader(column));
+        if (row < 0 || row >= table->rowCount()) {
+            return QStringLiteral("%1, but the table has %2 row(s)").arg(place).arg(table->rowCount()).toStdString();
+        }
+        return QStringLiteral("%1, which shows \"%2\"").arg(place, table->itemText(row, column)).toStdString();
+    }
+    // Waits for a cell to show a text. The failure names the cell and what it shows instead.
+    ::testing::AssertionResult cellComesToShow(int row, int column, const QString& text, int limitMs = 2000)
+    {
+        const auto shown = [&] { return row < table->rowCount() && table->itemText(row, column) == text; };
+        if (testsupport::waitUntil(shown, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" within " << limitMs << " ms in "
+                                             << describeCell(row, column);
+    }
+    // Types text into a cell's editor and presses Return. A failed assertion leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void editCell(int row, int column, const QString& text)
     {
         recorder->show();
@@ -59,6 +81,8 @@
         QTableView* view = table->tableView();
         // rowPosition translates the data row into the view's row before the model index is built.
         const QModelIndex index = view->model()->index(table->rowPosition(row), column);
+        // Without a valid index the fallback below could find the editor of another cell.
+        ASSERT_TRUE(index.isValid()) << "the view has no cell for " << describeCell(row, column);
         view->edit(index);
         auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
         // The editor may not be registered as the index widget, so the viewport's child line edit
@@ -66,7 +90,7 @@
         if (line == nullptr) {
             line = view->viewport()->findChild<QLineEdit*>();
         }
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no editor opened in " << describeCell(row, column);
         line->setText(text);
         // Return commits the editor, and settle() lets the queued write-back and refresh run
         // before the test checks.
@@ -203,8 +227,8 @@
     if (line == nullptr || !line->isVisible()) {
         line = qobject_cast<QLineEdit*>(view->indexWidget(index));
     }
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(line->validator(), nullptr);
+    ASSERT_NE(line, nullptr) << "no editor opened in " << describeCell(0, 5);
+    ASSERT_NE(line->validator(), nullptr) << "the editor accepts any text in " << describeCell(0, 5);
     QString letters = QStringLiteral("abc");
     int position = 0;
     EXPECT_EQ(line->validator()->validate(letters, position), QValidator::Invalid);
@@ -217,7 +241,9 @@
     QTest::keyClick(line, Qt::Key_Return);
     settle();
     EXPECT_EQ(table->itemText(0, 5), QStringLiteral("1.235"));
-    EXPECT_DOUBLE_EQ(basket(QStringLiteral("b")).legs.at(0)->weight, 1.235);
+    const TC::CStrategySetting saved = basket(QStringLiteral("b"));
+    ASSERT_EQ(saved.legs.size(), 2) << "the weight edit must keep both stored legs";
+    EXPECT_DOUBLE_EQ(saved.legs.at(0)->weight, 1.235);
     EXPECT_EQ(table->itemText(0, 6), QStringLiteral("29.16%"));  // 1.235 / 4.235
     // The check is for at least one legs-changed event, not exactly one.
     EXPECT_GE(recorder->ofCode(CStrategyManageTable::UE_LEGS_CHANGED).size(), 1);
@@ -227,8 +253,10 @@
 {
     writeBasket(QStringLiteral("b"), {leg("10000011", 1, nqservice::OT_SELL)});
     table->loadBasket(QStringLiteral("b"));
-    editCell(0, 7, QStringLiteral("5"));
-    EXPECT_EQ(basket(QStringLiteral("b")).legs.at(0)->quantity, 5);
+    ASSERT_NO_FATAL_FAILURE(editCell(0, 7, QStringLiteral("5")));
+    const TC::CStrategySetting saved = basket(QStringLiteral("b"));
+    ASSERT_EQ(saved.legs.size(), 1) << "the quantity edit must keep the stored leg";
+    EXPECT_EQ(saved.legs.at(0)->quantity, 5);
     // Field 3007 of the fixture is 0.12: 0.12 x 5 x 1.2, sold as bought.
     EXPECT_NEAR(table->itemDouble(0, 10), 0.72, 1e-9);
     // The statistics row sums the quantity column.
@@ -243,8 +271,9 @@
     writeBasket(QStringLiteral("b"), {leg("10000011", 1, nqservice::OT_BUY), other});
     table->loadBasket(QStringLiteral("b"));
     ASSERT_EQ(table->rowCount(), 2);
-    editCell(1, 7, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(editCell(1, 7, QStringLiteral("9")));
     const TC::CStrategySetting saved = basket(QStringLiteral("b"));
+    ASSERT_EQ(saved.legs.size(), 2) << "the quantity edit must keep both stored legs";
     EXPECT_EQ(saved.legs.at(0)->quantity, 9) << "the first leg of the code takes the edit";
     EXPECT_EQ(saved.legs.at(1)->quantity, 7);
 }
@@ -393,7 +422,7 @@
     option("10000021", 0.0200, 30);
     // The test waits until the last leg's price shows, then settles so that the Greeks and the
     // statistics row catch up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return table->itemText(2, 8) == QStringLiteral("0.0200"); }, 2000));
+    ASSERT_TRUE(cellComesToShow(2, 8, QStringLiteral("0.0200")));
     settle();
 
     // T is 5 days over 365. The Greeks follow Black-Scholes, with delta scaled by S/100 and gamma
@@ -468,7 +497,24 @@
         }
     });
     feed.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return table->itemText(0, 8) == QStringLiteral("0.1000"); }, 2000));
+    ASSERT_TRUE(cellComesToShow(0, 8, QStringLiteral("0.1000")));
+}
+
+TEST_F(StrategyTableTest, AFailedWaitNamesTheCellAndWhatItShows)
+{
+    writeBasket(QStringLiteral("b"), {leg("10000011", 1, nqservice::OT_BUY)});
+    table->loadBasket(QStringLiteral("b"));
+    EXPECT_TRUE(cellComesToShow(0, 1, QStringLiteral("10000011")));
+    // The code never changes, so a short limit is enough for the waits that must fail.
+    const ::testing::AssertionResult otherText = cellComesToShow(0, 1, QStringLiteral("10000012"), 10);
+    EXPECT_FALSE(otherText);
+    EXPECT_EQ(QString::fromUtf8(otherText.message()),
+              QStringLiteral("no \"10000012\" within 10 ms in row 0, column 1 (代码), which shows \"10000011\""));
+    // The basket has one leg, so there is no row 1 to read a text from.
+    const ::testing::AssertionResult missingRow = cellComesToShow(1, 1, QStringLiteral("10000011"), 10);
+    EXPECT_FALSE(missingRow);
+    EXPECT_EQ(QString::fromUtf8(missingRow.message()),
+              QStringLiteral("no \"10000011\" within 10 ms in row 1, column 1 (代码), but the table has 1 row(s)"));
 }
 
 TEST_F(StrategyTableTest, ACallbackAfterTheTableIsGoneDoesNoHarm)
